Run and Work in the worker pool each hand-write the same bounded spin on an atomic, and Work spells out its "new generation" test three times. State the spin budget and each wait condition once, so they cannot drift apart, with waiting behaviour otherwise unchanged.

Both waits follow the same pattern: test a condition, call SpinPause() for up to SPIN_ROUNDS rounds, then fall back to something cheaper for the machine. Run does it with an if/else on the spin counter inside the loop. Work does it with a two-part loop condition, a reload of job_ in the body, a repeated comparison after the loop, and the negated comparison again in the wake_.wait predicate. A change to the generation test or to the memory order has to be repeated in each of those spots, and a mismatch between the spin and the blocking predicate would be hard to notice.

I put the bounded spin in a small template, SpinUntil, next to SPIN_ROUNDS. It takes the condition and returns whether the condition came true within the budget. What follows a failed spin stays with the caller, because the two fallbacks really differ: Run yields, since a preempted worker may need its core, while Work blocks on the condition variable. Folding the fallback into the helper would need a second callable for little gain. In Work a single lambda, published, loads job_ into the local job and compares its generation with seen, and it serves both the spin and wake_.wait. It has to capture job by reference, because seen is set from job afterwards.

The budget carries over exactly. With seen at 4 and job_ already at generation 5, both forms load once and go straight on. If job_ stays at generation 4, both load 4001 times with 4000 pauses and then take the mutex. In Run, with total at 16 and done_ already 16, both forms return after one load. With done_ stuck at 15, both pause 4000 times and then yield until it reaches 16; the new form makes one extra load before the first yield, which is harmless. All loads remain acquire.

No result changes for callers, so no new test is needed. Tests that run many short jobs, with pauses long enough for workers to block, are the useful check here, because they exercise both the spin and the wake-up path.

@@ -10,6 +10,16 @@
 // blocked wait, but a worker must not burn a core through the game's own frame.
 constexpr int SPIN_ROUNDS = 4000;
 [[maybe_unused]] constexpr int MAX_DEFAULT_THREADS = 8;  // unused where there are no threads (the browser)
+
+// Spins until `ready()` holds, for SPIN_ROUNDS pauses at most; false when it still does not.
+template <class Ready>
+bool SpinUntil(const Ready& ready) {
+  for (int spin = 0; !ready(); ++spin) {
+    if (spin == SPIN_ROUNDS) return false;
+    SpinPause();
+  }
+  return true;
+}
 }  // namespace
 
 int ResolveThreadCount(int threads) {
@@ -156,26 +166,19 @@
   Help(uint32_t(generation), 0);
   // Every chunk is claimed by now; the last ones take microseconds unless their thread was preempted.
   const uint32_t total = chunks * repeats;
-  for (int spin = 0; done_.load(std::memory_order_acquire) != total; ++spin) {
-    if (spin < SPIN_ROUNDS) {
-      SpinPause();
-    } else {
-      std::this_thread::yield();  // a preempted worker may be waiting for this very core
-    }
-  }
+  const auto finished = [&] { return done_.load(std::memory_order_acquire) == total; };
+  if (SpinUntil(finished)) return;
+  while (!finished()) std::this_thread::yield();  // a preempted worker may be waiting for this very core
 }
 
 void WorkerPool::Work(uint32_t thread) {
   uint32_t seen = 0;  // the generation at construction: a job may be published before this thread runs
   for (;;) {
-    uint64_t job = job_.load(std::memory_order_acquire);
-    for (int spin = 0; uint32_t(job >> 32) == seen && spin < SPIN_ROUNDS; ++spin) {
-      SpinPause();
-      job = job_.load(std::memory_order_acquire);
-    }
-    if (uint32_t(job >> 32) == seen) {
+    uint64_t job = 0;
+    const auto published = [&] { return uint32_t((job = job_.load(std::memory_order_acquire)) >> 32) != seen; };
+    if (!SpinUntil(published)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return uint32_t((job = job_.load(std::memory_order_acquire)) >> 32) != seen; });
+      wake_.wait(lock, published);
     }
     seen = uint32_t(job >> 32);
     if (stop_.load(std::memory_order_relaxed)) return;
